The tables for text rewrites, sandbox file links, source lists, galleries and balancing run each input through single preparation steps, on text that is already complete. A reply really arrives in pieces through `MarkdownStream`, and these slots never check that path. Extend the tests so that these inputs are also followed as they grow. At every length, the markdown, files, gallery and visibility must match a single reading of the same text, whether it is set or appended. Also add a few whole replies with written-out results, both while streaming and once finished. Existing checks must stay.

Apart from `sources`, which holds its texts itself, the slots `textSteps`, `sandbox`, `gallery` and `balancing` all have the same form. They fetch an input, call one step such as `extractSandboxArtifacts` or `normalizeMarkdown`, and compare the result with a written expectation. That pins down what a step does to a finished string. It says nothing about how the steps behave when they are applied repeatedly to a text that is still growing.

`MarkdownStream` exists for that second situation. Its header describes it as the whole preparation chain, kept up to date without preparing everything again, and promises that the markdown is the same whichever way the text arrived. To do that, it keeps a part that is prepared for good and prepares only the rest again. A wrong decision about that boundary cannot show up in a test that calls a step once on the complete input.

The inputs in these tables are good candidates for such mistakes. The `propose_ui` call spans several lines, a source list is recognised only when its entries arrive, and a gallery forms only when the second image line is complete. Balancing adds closers that have to disappear again when the text continues. The inputs are therefore already there, and what is missing is a check that reads them as they grow.

I put that check into one helper, `checkStreaming`, and call it from each of the five slots. It keeps two streams for the whole input: one receives the text so far through `setText`, and the other receives one character at a time through `append`. At every length, both are compared with a fresh stream that reads the same prefix in one go. I use a fresh stream as the reference because the header makes exactly this promise, so the helper needs no expectation for each prefix.

Comparing only at the end would be cheaper, but it would hide states that are wrong for a while and then repaired. The user sees those states while the reply streams. The inputs are short, so reading every prefix anew costs little. Steps of one UTF-16 unit also cut every marker, address and token at every possible position, without any random choice of step lengths.

Markdown alone is not enough to compare. A stream also reports files, gallery images and whether there is markdown to show at all, and each of these can go wrong on its own. A file card could appear twice while the text is correct, for example. `compareStreams` therefore checks the text, the markdown, the files, the gallery and `showMarkdown`.

For files I compare strings rather than the structs. The equality operator of `SandboxArtifact` leaves out `isImage`, and a failed comparison of strings prints what was found. The `sandbox` slot already builds such a row with the address, name, extension and image flag, so I move that into `fileRows` and use it in both places. I join the four fields with a separator instead of using chained `arg` calls, because an address can contain percent signs that `arg` may take for place markers. The rows have the same form as before, so the expectations in the table stay as they are. The comment in that slot about the loop below has to change, because the loop moves out.

`changedFrom` deserves a check in the same loop. The header defines it as the position where the markdown first differs from what it was before the last change. A view that trusts it probably keeps everything before that position, so a value that is too large would leave stale text on the screen. I compare the old and new markdown up to that offset. I do not demand the exact position, because a step may leave the markdown unchanged and the header does not say what the offset is then.

The balancing row with the input "a **b" shows the difference. Today, `normalizeMarkdown` runs once and gives "a **b**", and the slot ends there. With the new call, the two kept streams read "a", "a " and so on up to "a **b", and each state has to equal that of a fresh stream. After that, all three streams are closed with `setOpen(false)` and compared again, because a finished reply gets no closers.

Agreement between streams does not prove that the shared result is right, since all of them could make the same mistake. For this reason I also add a table, `wholeReplies`, with the results written out. It checks `prepare` and a stream against the same expected markdown, files, gallery and visibility, and then passes the input to `checkStreaming`. Each row needs two markdown columns, because balancing applies only while the stream is open.

The row with an open fence makes this concrete. Its input is "Run:", a line that opens a fence for `py`, and the line "x = 1". While the stream is open, the expected markdown ends with a line break and three backticks. Once it is finished, the expected markdown is the input itself. The gallery row works in the same way: it ends in "Run `x", which gains a backtick only while the stream is open, and its two images are listed in the order in which they appear.

The first row combines several steps in one reply. It has leaked tokens at both ends, a sandbox file, a citation and a source list with two entries. The tokens and the list have to disappear, the citation becomes a link to the first entry, and one file row remains. The last row holds nothing but images with the same address. Its markdown is empty, the gallery has one image, and `showMarkdown` is false. I build these rows from shapes that the existing tables already use, so the expectations follow from results that are pinned down step by step.

Failure handling needs some care, because a failed `QCOMPARE` inside a helper returns from that helper only. `checkStreaming` therefore asks `QTest::currentTestFailed()` after the comparisons at each length, prints the prefix and stops. Without this, one early mistake would produce a failure for each remaining prefix, and the length at which it began would be hard to find. In each slot the call comes after the existing checks, so a broken step is still reported first by its own comparison.

The comment at the top of the file also needs to mention the streamed replies, as it explains what the tests cover. Nothing outside the tests changes, and none of the existing comparisons is loosened. The new table should show both that a stream agrees with itself at every length and that its final result is the intended one.

@@ -4,8 +4,9 @@
  * cases are table rows with an input and its expected result, run through one function by the slot
  * that reads them. The cases on leaked tokens go further: they read the same text whole and in
  * growing prefixes, as a finished text and as a streaming one, and require that nothing reported
- * as settled changes later. The file link cases share one local target, and the cloud cases clear
- * its flag on their own copy.
+ * as settled changes later. The inputs of the other steps are also streamed through the whole
+ * chain, and a few whole replies have their results written out. The file link cases share one
+ * local target, and the cloud cases clear its flag on their own copy.
  */
 #include "markdown/markdown_code_map.h"
 #include "markdown/markdown_preparation.h"
@@ -56,6 +57,66 @@
     // Now the tail that was not settled counts too: reading in steps has to end where a single
     // reading does.
     QCOMPARE(stripLeakedPipeTokens(QStringView(input), 0, growing), whole);
+}
+// One row per file, url|name|ext|image, so that a failed comparison prints what was found.
+QStringList fileRows(const QList<SandboxArtifact>& files) {
+    QStringList rows;
+    for (const SandboxArtifact& a : files) {
+        const QStringList fields = {a.url, a.name, a.ext, QString::number(a.isImage ? 1 : 0)};
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+QStringList imageUrls(const QList<ImageRef>& images) {
+    QStringList urls;
+    for (const ImageRef& image : images)
+        urls << image.url;
+    return urls;
+}
+
+// Everything a view takes from a stream, not the markdown alone.
+void compareStreams(const MarkdownStream& actual, const MarkdownStream& expected) {
+    QCOMPARE(actual.text(), expected.text());
+    QCOMPARE(actual.markdown(), expected.markdown());
+    QCOMPARE(fileRows(actual.files()), fileRows(expected.files()));
+    QCOMPARE(imageUrls(actual.gallery()), imageUrls(expected.gallery()));
+    QCOMPARE(actual.showMarkdown(), expected.showMarkdown());
+}
+
+// Streamed a character at a time, set anew or appended, a reply is at every length what a single
+// reading of the same text gives, and so it is once finished.
+void checkStreaming(const QString& input) {
+    MarkdownStream replaced(local9090());
+    MarkdownStream appended(local9090());
+    QString before;
+    for (qsizetype i = 1; i <= input.size(); ++i) {
+        const QString prefix = input.left(i);
+        replaced.setText(prefix);
+        appended.append(QStringView(input).mid(i - 1, 1));
+        MarkdownStream once(local9090());
+        once.setText(prefix);
+        compareStreams(replaced, once);
+        compareStreams(appended, once);
+        // A failed check returns from compareStreams only. The first bad length is the one that
+        // tells something, so the loop ends there.
+        if (QTest::currentTestFailed()) {
+            qInfo() << "streamed up to" << prefix;
+            return;
+        }
+        // What stands before changedFrom() is the same as before this step.
+        const qsizetype kept = replaced.changedFrom();
+        QCOMPARE(replaced.markdown().left(kept), before.left(kept));
+        before = replaced.markdown();
+    }
+    // A finished text gets no closers, so the markdown may change once more.
+    MarkdownStream once(local9090());
+    once.setText(input);
+    once.setOpen(false);
+    replaced.setOpen(false);
+    appended.setOpen(false);
+    compareStreams(replaced, once);
+    compareStreams(appended, once);
 }
 } // namespace
 
@@ -86,6 +147,8 @@
     void gallery();
     void balancing_data();
     void balancing();
+    void wholeReplies_data();
+    void wholeReplies();
 };
 
 // A row carries the function to run, so one slot serves several steps. The cast to Step also picks
@@ -149,6 +212,7 @@
     QFETCH(QString, input);
     QFETCH(QString, output);
     QCOMPARE(step(input), output);
+    checkStreaming(input);
 }
 
 // Special tokens go from the prose only: what stands in code (a diagram's "<|--|>" arrows, a
@@ -514,12 +578,10 @@
     QFETCH(QString, output);
     QFETCH(QStringList, files);
     QList<SandboxArtifact> found;
-    // This call also fills `found`, so it has to come before the loop below.
+    // This call also fills `found`, so it has to come before the files are compared.
     QCOMPARE(extractSandboxArtifacts(input, local9090(), &found), output);
-    QStringList got;
-    for (const SandboxArtifact& a : found)
-        got << QStringLiteral("%1|%2|%3|%4").arg(a.url, a.name, a.ext).arg(a.isImage ? 1 : 0);
-    QCOMPARE(got, files);
+    QCOMPARE(fileRows(found), files);
+    checkStreaming(input);
 }
 
 // A link's dot segments are resolved below the files root, so a reply cannot point a request
@@ -595,6 +657,10 @@
     // A number too long for 64 bits is an ordinary line.
     const QString huge = QStringLiteral("Text\n99999999999999999999. https://a.test");
     QVERIFY(extractSourcesFromText(huge).urls.isEmpty());
+
+    // Whether a list is a source list can change with each line that arrives.
+    for (const QString& reply : {text, list, huge})
+        checkStreaming(reply);
 }
 
 void TstMarkdownPreparation::gallery_data() {
@@ -622,6 +688,8 @@
     QCOMPARE(extractStandaloneImages(input, &refs), output);
     // size() returns qsizetype, and QCOMPARE wants both sides of the same type.
     QCOMPARE(int(refs.size()), images);
+    // The first image leaves the text only when the second one is complete.
+    checkStreaming(input);
 }
 
 void TstMarkdownPreparation::balancing_data() {
@@ -663,6 +731,67 @@
     QFETCH(QString, input);
     QFETCH(QString, output);
     QCOMPARE(normalizeMarkdown(input), output);
+    checkStreaming(input);
+}
+
+// Whole replies through the whole chain. checkStreaming only proves that the ways of reading
+// agree, so here the results are written out.
+void TstMarkdownPreparation::wholeReplies_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("streaming"); // balancing closes what is open
+    QTest::addColumn<QString>("finished");  // the text read as it came
+    QTest::addColumn<QStringList>("files"); // url|name|ext|image
+    QTest::addColumn<QStringList>("images");
+    QTest::addColumn<bool>("shown");
+    const QStringList report = {
+        QStringLiteral("http://localhost:9090/files/out/report.pdf|report.pdf|pdf|0")};
+    // The last token stands behind a source entry and has to go before the list is looked for.
+    const QString cited = QStringLiteral("Report: http://localhost:9090/files/out/report.pdf\n\n"
+                                         "As [【1】](https://one.test/a) says.");
+    QTest::newRow("tokens, a file and sources")
+        << QStringLiteral("<|im_start|>Report: /files/out/report.pdf\n\nAs 【Source 1】 says.\n\n"
+                          "Sources:\n1. https://one.test/a\n2. https://two.test/b<|im_end|>")
+        << cited << cited << report << QStringList{} << true;
+    QTest::newRow("file above an open bold marker")
+        << QStringLiteral("See /files/out/report.pdf\n\nand **more")
+        << QStringLiteral("See http://localhost:9090/files/out/report.pdf\n\nand **more**")
+        << QStringLiteral("See http://localhost:9090/files/out/report.pdf\n\nand **more") << report
+        << QStringList{} << true;
+    QTest::newRow("open fence") << QStringLiteral("Run:\n```py\nx = 1")
+                                << QStringLiteral("Run:\n```py\nx = 1\n```")
+                                << QStringLiteral("Run:\n```py\nx = 1") << QStringList{} << QStringList{}
+                                << true;
+    QTest::newRow("gallery above an open code span")
+        << QStringLiteral("Top\n![a](https://x/a.png)\n\n\n![b](https://x/b.png)\nRun `x")
+        << QStringLiteral("Top\n\nRun `x`") << QStringLiteral("Top\n\nRun `x") << QStringList{}
+        << QStringList{QStringLiteral("https://x/a.png"), QStringLiteral("https://x/b.png")} << true;
+    // With every line moved to the gallery there is no markdown left to show.
+    QTest::newRow("images only")
+        << QStringLiteral("![a](https://x/a.png)\n![a again](https://x/a.png)") << QString() << QString()
+        << QStringList{} << QStringList{QStringLiteral("https://x/a.png")} << false;
+}
+
+void TstMarkdownPreparation::wholeReplies() {
+    QFETCH(QString, input);
+    QFETCH(QString, streaming);
+    QFETCH(QString, finished);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, images);
+    QFETCH(bool, shown);
+    const Prepared prepared = MarkdownPrep::prepare(input, local9090());
+    QCOMPARE(prepared.markdown, streaming);
+    QCOMPARE(fileRows(prepared.files), files);
+    QCOMPARE(imageUrls(prepared.gallery), images);
+    QCOMPARE(prepared.showMarkdown, shown);
+    MarkdownStream stream(local9090());
+    stream.setText(input);
+    QCOMPARE(stream.markdown(), streaming);
+    QCOMPARE(fileRows(stream.files()), files);
+    QCOMPARE(imageUrls(stream.gallery()), images);
+    QCOMPARE(stream.showMarkdown(), shown);
+    stream.setOpen(false);
+    QCOMPARE(stream.markdown(), finished);
+    checkStreaming(input);
 }
 
 KS_TEST_MAIN(TstMarkdownPreparation)
